Run and Process each carry their own copy of the code that turns an argument list into the null-terminated pointer array used to start a program. Keep that conversion, with its cast and terminator, in one place, so the two cannot drift apart. Behaviour must stay the same.

Run and the Process constructor both contain the same three statements: declare a `std::vector<char*>`, push a `const_cast<char*>` of each argument's `c_str()`, and push a final `nullptr`. Run passes the result to `posix_spawnp`, and the constructor probably passes it to an exec call in its child. The conversion has two details that are easy to get wrong, namely the cast and the terminator, and today a correction to either one has to be made twice.

I move the conversion into a small function, `ArgPointers`, in an unnamed namespace just ahead of Run, and both places call it. Having Process go through Run instead would not fit, because Run takes input and a timeout and returns a finished `CommandResult`, while Process forks for itself. The header needs no new declaration, since nothing outside this source file has to build such an array.

Lifetime is the point that needs care. The returned pointers lead into the caller's strings, so the function takes `argv` by const reference. With a by-value parameter the pointers would dangle as soon as the function returned. Both callers hold `argv` as a reference parameter themselves, so the strings remain valid while the array is in use, and a comment on the function states this requirement. In the constructor the call has to stay ahead of `fork()`, because the comment there says that everything that allocates is done before the fork. The vector is still built at that point, so the comment remains true.

For `{"ss", "-tnmH"}` the present lines give three entries, namely pointers to `ss` and `-tnmH` followed by `nullptr`, and `ArgPointers` gives the same three. An empty list gives a single `nullptr` both before and after. Since no result changes, I see no need for a new test. Tests that start programs through Run and Process already depend on this array, and a check that a child receives its arguments complete and in order would be the one to pin it down.

@@ -55,6 +55,19 @@
   // The error_code form keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ec);
 }
+
+namespace {
+
+// The null-terminated array that posix_spawnp and execvp take. Its pointers lead into argv, whose
+// strings must outlive it.
+std::vector<char*> ArgPointers(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  return args;
+}
+
+}  // namespace
 
 CommandResult Run(const std::vector<std::string>& argv, std::string_view input,
                   std::chrono::seconds timeout) {
@@ -69,9 +82,7 @@
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  std::vector<char*> args = ArgPointers(argv);
   pid_t pid;
   int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
@@ -365,9 +376,7 @@
   std::string dir = cwd.string();
   // Everything that allocates is done before the fork: in the child of a multi-threaded program
   // another thread's heap lock could stay held for good.
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  std::vector<char*> args = ArgPointers(argv);
   pid_t pid = fork();
   if (pid == 0) {
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
